The fuzz entries stop once a reader accepts an input, so a writer that crashes on accepted data, or writes a file its own reader refuses, goes unnoticed. That matters because users save what they have opened. Please add an opt-in mode, switched on by setting the environment variable FUZZ_ROUND_TRIP to 1. In it, accepted unit files, box projects (binary or text form) and snapshots, plus the first few drivers of a table, are written out and read back. A failed write or a refused copy should stop the process and name the file. Without the variable, the entries should behave as they do today.

The entries I am looking at treat acceptance as the end of the road. fuzzBoxProject discards the result of ReadProject and returns 0. The box branch of fuzzProjectText does the same with ReadProjectBytes, fuzzUnitFile goes on only to dataSheetText, and fuzzSnapshot only asks for the ranges and the legend. In none of these places is accepted data handed to a writer.

That leaves a real gap, because the accepted inputs are the interesting ones for the writers. A reader can let through a value that it tolerates but that the writer mishandles, or that comes out in a form the reader then refuses. For a user, the second case means that a project opens, is saved, and does not open again. Nothing in the present lines can show that, since the bool that says whether the input was accepted is thrown away.

I want this behind an environment variable instead of always on. A round trip costs at least one more write and one more read per accepted input, and the input files already go to a memory-backed folder to keep that cost down. The stored regression inputs are also judged as reads today, and a stricter verdict on them should be something one asks for. The file already consults TMPDIR through std::getenv, so a variable fits its style and leaves the entry signatures alone.

roundTripWanted reads FUZZ_ROUND_TRIP once into a function-local static and compares it with "1". An unset variable, an empty one, "0" or "yes" all leave the mode off. In that state each entry makes the same reader calls as now, and the only extra work is testing a bool after an input has been accepted or a driver table has been read.

A failure has to be visible to a fuzzer, which only notices a crash, a hang or a sanitizer report. roundTripFailed therefore prints the path and the reason to stderr and calls std::abort, which is also how Scratch::write reacts when it cannot produce an input file. Because abort skips static destructors, the scratch folder survives, and a copy that was refused can still be inspected there.

For box projects I use WriteProject and ReadProject, the pair that works on paths, because that is what saving and opening go through. Between the two, roundTripBox calls resetSharedState and project.Reset(), so the copy is read from the same starting point as the input was. Without that, a value missing from the written file could be masked by what the first read left behind. The same helper serves fuzzProjectText, whose box branch holds the same kind of project.

Snapshots need a small detour. Save writes to the file the snapshot already has and falls back to asking for one, and the silent host answers such a question with nothing. So roundTripSnapshot first writes the input as a .snp file, loads it with LoadFromProject, saves it in place and loads it again. The input is cut to TSnapshot::kFileSize, which is 40585 bytes, because readFile takes the layout from the front of the input and trailing bytes are not part of the snapshot. A 50000-byte input that readFile accepts is thus stored as 40585 bytes, and a loader that is strict about length has no reason to complain.

Units go through TDriverLibrary::writeUnitCopy, which reports its own error text, and that text ends up in the message. There is no path-based reader in these lines, only fromBytes, so Scratch gets a read function that returns a file's bytes. It aborts if the file cannot be opened or read, since at that point the writer has claimed success.

For driver tables I let uniqueUnitPath choose the name in the scratch folder instead of using a fixed one. The manufacturer and model come straight from the hostile table, so a name that cannot be created is just the sort of fault worth finding. The number of copies is limited to sixteen: a table with 3 accepted drivers gives 3 copies, and one with 5000 gives 16. Without a limit, a large table would turn into thousands of file operations and look like a hang.

Leftover files need care. The scratch folder doubles as the program directory, and its comment promises that a relative name in an input can only reach the inputs. If copy.box or a unit copy stayed behind, a later input could name it, and its result would depend on what ran before. Each helper therefore calls Scratch::remove once the copy has been read back. While a copy is being read it does exist in the folder, so I extend the comment to say so.

I considered comparing the written bytes with the input and decided against it. An accepted file may be of an older version or carry reserved bytes, and the writer probably normalises some of that, so a difference would not prove a fault. Whether the program can read its own output is a question with a clear answer, and it needs no knowledge of the format here.

Take a box project that ReadProject accepts but whose written form is refused. Under the present lines the true result is cast to void and the entry returns 0. With FUZZ_ROUND_TRIP=1, the new lines write copy.box, reset, get false from the second ReadProject, print "refused when read back" after the path, and abort. With the variable unset, the same input still returns 0. An input that ReadProject refuses returns 0 in both modes, because the && never reaches the round trip.

fuzzUnitFile behaves alike. A refused unit returns 0 at once, as it effectively does now, and an accepted one still has its data sheet built before anything is written. The order matters little for the result, but it keeps a crash in dataSheetText where it shows up today, instead of hiding it behind a write.

A test should run the existing regression inputs twice, in separate processes because the variable is read only once. Without the variable, every input should return 0 as before. With it set to 1, a valid unit, box project, snapshot and small driver table should also return 0 and leave no copy in the scratch folder. If a stored input aborts only in the second run, that has to be checked as a possible fault in a writer before anyone blames the mode.

@@ -56,7 +56,8 @@
 };
 
 // One folder per process for the input files; it also plays the program directory, so a
-// relative name stored in an input can only reach the inputs themselves.
+// relative name stored in an input can only reach the inputs themselves and, during a
+// round trip, the copy being read back.
 class Scratch {
 public:
     Scratch() {
@@ -87,6 +88,28 @@
         return path;
     }
 
+    // The bytes of a file the program has written here.
+    static std::vector<std::uint8_t> read(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) std::abort(); // the writer said it was there
+        std::vector<std::uint8_t> content;
+        std::array<std::uint8_t, 4096> block{};
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+            content.insert(content.end(), block.data(), block.data() + got);
+        if (std::ferror(f) != 0) std::abort();
+        std::fclose(f);
+        return content;
+    }
+
+    // Copies go once they are read back, so that no later input can name them.
+    static void remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    [[nodiscard]] const std::string& folder() const { return dir_; }
+
 private:
     std::string dir_;
 };
@@ -144,11 +167,62 @@
     return 0;
 }
 
+// With FUZZ_ROUND_TRIP=1 in the environment, what a reader accepted is also written out and
+// read back. Off by default: it costs more file work for each accepted input.
+bool roundTripWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_ROUND_TRIP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Ends the process as a crash would, which is what a fuzzer notices; the file stays behind.
+[[noreturn]] void roundTripFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "round trip: %s: %s\n", path.c_str(), why.c_str());
+    std::abort();
+}
+
+// A table may hold thousands of drivers: only this many are written out.
+constexpr std::size_t kMaxUnitCopies = 16;
+
+void roundTripUnit(const TSpkData& unit, const std::string& path) {
+    std::string error;
+    if (!TDriverLibrary::writeUnitCopy(unit, path, error)) roundTripFailed(path, "not written: " + error);
+    const std::vector<std::uint8_t> content = Scratch::read(path);
+    TSpkData copy;
+    if (!copy.fromBytes(content.data(), content.size())) roundTripFailed(path, "refused when read back");
+    Scratch::remove(path);
+}
+
+// The copy is read from the same start as an input, so nothing of the first read can hide
+// what the written file lacks.
+void roundTripBox(TBoxEmbryo& project) {
+    const std::string path = scratch().folder() + "/copy.box";
+    if (!project.WriteProject(path)) roundTripFailed(path, "not written");
+    resetSharedState();
+    project.Reset();
+    if (!project.ReadProject(path)) roundTripFailed(path, "refused when read back");
+    Scratch::remove(path);
+}
+
+// A snapshot saves to the file it was loaded from, so the accepted input goes through one,
+// without any bytes after the layout.
+void roundTripSnapshot(TSnapshot& snapshot, const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratch().write(data, std::min(size, TSnapshot::kFileSize), ".snp");
+    if (!snapshot.LoadFromProject(path)) roundTripFailed(path, "refused as a file");
+    if (!snapshot.Save()) roundTripFailed(path, "not written");
+    if (!snapshot.LoadFromProject(path)) roundTripFailed(path, "refused when read back");
+    Scratch::remove(path);
+}
+
 } // namespace
 
 int fuzzUnitFile(const std::uint8_t* data, std::size_t size) {
     TSpkData unit;
-    if (unit.fromBytes(data, size)) (void)unit.dataSheetText();
+    if (!unit.fromBytes(data, size)) return 0;
+    (void)unit.dataSheetText();
+    if (roundTripWanted()) roundTripUnit(unit, scratch().folder() + "/copy.unt");
     return 0;
 }
 
@@ -165,7 +239,7 @@
     if (!project) return 0;
     project->Reset();
     const std::string path = scratch().write(data, size, ".box");
-    (void)project->ReadProject(path);
+    if (project->ReadProject(path) && roundTripWanted()) roundTripBox(*project);
     return 0;
 }
 
@@ -195,6 +269,7 @@
         (void)snapshot.xRange();
         (void)snapshot.yRange();
         (void)snapshot.legend();
+        if (roundTripWanted()) roundTripSnapshot(snapshot, data, size);
     }
     return 0;
 }
@@ -261,6 +336,13 @@
     (void)library.search(filter);
     for (const TDriverEntry& e : library.entries())
         (void)TDriverLibrary::unitFileName(e.unit);
+    if (roundTripWanted()) {
+        const std::size_t copies = std::min(library.entries().size(), kMaxUnitCopies);
+        for (std::size_t i = 0; i < copies; ++i) {
+            const TSpkData& unit = library.entries()[i].unit;
+            roundTripUnit(unit, TDriverLibrary::uniqueUnitPath(scratch().folder(), unit));
+        }
+    }
     for (const TRefusedRow& r : library.refused())
         (void)r.text();
     return 0;
@@ -278,7 +360,7 @@
         TXover project(general, info->variant, host());
         (void)project.ReadProjectBytes(p.bytes, "input.json");
     } else if (std::unique_ptr<TBoxEmbryo> project = makeBoxProject(p.typeCode, host())) {
-        (void)project->ReadProjectBytes(p.bytes, "input.json");
+        if (project->ReadProjectBytes(p.bytes, "input.json") && roundTripWanted()) roundTripBox(*project);
     }
     return 0;
 }
